The change-password form checks its input only when the confirm button is tapped, and the answer is a passing toast that does not point at any field. A member whose new password breaks the rule learns this only after typing the confirmation as well. Leaving a field should already show the first problem among the texts entered so far, with the box at fault marked and a message that stays until the next keystroke. Blank fields should draw a complaint only on confirm. A confirm refusal and a wrong-old-password reply should mark their field too, with today's toasts kept.

The checks on this screen live in checkFailure, and within these lines the only place that runs them is sureButtonClick_action. That handler resigns the fields, runs the checks once over all three texts, hands the text of a refusal to QX::showSuccess and returns. Until confirm is tapped, the form says nothing about what has been typed.

That timing is the first half of the problem. A new password that breaks ZTPasswordRule is already wrong when the member moves on to the confirmation field, but the member types it a second time before hearing about it. All three fields use secure entry, so the mistake cannot be spotted by reading the text back either.

The second half is that the answer has no place. checkFailure returns only a text, so the handler cannot tell which field is meant, and the toast disappears while the member is still working out what to correct. The reply for a wrong old password has the same weakness, because it shows kWrongOldText and leaves the form as it was.

So each refusal needs to carry its field together with its text. I keep the order of the checks in one function, firstRefusal, which returns a Refusal with both. checkFailure becomes a thin wrapper that asks for blank fields to be refused and returns the text. Its order and its messages stay the same: the old password first, then a blank new one, the rule, the equality with the old one, the blank confirmation and finally the mismatch. The alternative is to compare the returned text with the constants to find the field, but the rule supplies its own texts, so that mapping would have to guess.

A check made while the member is still filling in the form needs different treatment of blanks. A confirmation that has not been typed yet is not a mistake, and complaining about it on leaving the new password would only be noise. That is why firstRefusal takes a Blanks argument. With Blanks::Allowed, an empty old password is passed over. An empty new password ends the checks without a refusal, because there is nothing to judge or to compare with. An empty confirmation ends them in the same way, after the rule and the equality have been checked.

Next I need something that hears when a field is left. TextFieldDelegate has textFieldDidEndEditing for exactly this, but TextField holds its delegate weakly, so somebody else has to own it. Making the controller the delegate would change its class declaration, which is more than this screen's implementation needs. The content view is a natural owner: contentView_ keeps it alive as long as the form exists, and it already contains the boxes. A small file-local subclass, PasswordFormView, can therefore be both the content view and the delegate. It holds the fields strongly and they refer back to it weakly, so there is no ownership cycle.

The mark itself is a changed border colour on the box and a message in the gap between the last box and the confirm button, to the left of the forgot-password link. On a screen 414 points wide the side margin is 20, so the message gets 414 - 40 - 80 = 294 points and ends where the link begins. I use font size 12 to give the text room on one line. The rule's texts probably fit, but their length still has to be checked on the narrowest screen.

I create the message with makeCaption when a refusal is marked and remove it when the mark is cleared. A form without a refusal then has the same subviews as today, and no invisible label sits in the view tree. Each row also remembers the border colour its box was built with, so clearing restores that colour instead of repeating its value here.

A mark must not outlive the text it judges. The delegate is asked before every typed change and before a clear, so both of those answers remove the mark and then agree. Leaving a field, on the other hand, only ever sets a mark and never removes one. Otherwise a member who taps into the old password field after a wrong-password reply and leaves it untouched would lose the message, although nothing has been corrected. A change made through setText does not ask the delegate, but confirm replaces or clears the mark in any case.

Take an old password "abc12345" and a new password "abc12345", assume the rule accepts that text, and leave the confirmation empty. Under the present lines, moving from the new field to the confirmation shows nothing, and kSameText appears only after confirm is tapped. With the new behaviour, leaving the new field runs the checks with Blanks::Allowed, reaches the equality and gives Field::New with kSameText. The second box is marked and the message stays. Confirm then gives the same refusal and still shows the same toast.

For the second example, take the old password "abc12345", the new one "abc12346" and the confirmation "Abc12346", again assuming the rule accepts the new one. Today confirm shows the kMismatchText toast and marks nothing. Afterwards, leaving the confirmation field already marks the third box with kMismatchText. If the confirmation is empty instead, leaving a field gives no refusal, while confirm gives Field::Confirm with kNoConfirmText.

Confirm resigns the fields first, so the delegate may set a mark just before the handler runs its own checks. With an empty old password and a new one that breaks the rule, the new field is marked for a moment and the handler then moves the mark to the old field with kNoOldText. mark clears the previous mark before it sets its own, so two boxes are never marked together. The toast still comes from the handler alone, which means that leaving a field never raises one. When the texts pass, the handler clears any leftover mark before the request goes out.

The reply callback holds the controller weakly, and the wrong-password branch now needs the screen as well, so it locks the pointer as the success branch does. If the screen is gone, only the toast appears, as today. If the member has edited the old password while the request was pending, the mark still refers to the password that was sent, as the toast does, and the next keystroke removes it. The comment that calls success the one branch needing the screen has to change with this.

A test should pin down that checkFailure returns the same text for each refusal as before, including kNoOldText when all three texts are empty. It should also cover leaving the new field with a text the rule refuses, leaving it while the confirmation is blank, and a confirm that moves the mark to a blank old password. Two more cases matter for the lifetime of the mark: a typed character removes the message and restores the border, and a wrong-password reply marks the old field while keeping its toast.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for changing a known password and carries the change through to the sign-out.
  * createUI makes three captioned secure fields, the forgot-password link and the confirm button,
- * and ties both buttons to their handlers. A tap on confirm sends the texts through checkFailure,
- * and a set that passes goes to the service with the stored token. The reply arrives later and
+ * and ties both buttons to their handlers. Leaving a field and tapping confirm run the same ordered
+ * checks; the field they refuse gets a marked box and a message below the boxes. Blank fields are
+ * refused on confirm alone, and the mark goes with the next keystroke. On confirm a set that
+ * passes goes to the service with the stored token. The reply arrives later and
  * ends in a message or, on success, in changed(). The handlers use the fields without null checks,
  * so createUI must have run before them.
  */
@@ -24,6 +26,15 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,120 @@
 constexpr double kCaptionWidth = 75;
 constexpr double kForgetWidth = 80;
 constexpr double kForgetHeight = 24;
+constexpr double kMessageFontSize = 12;
+
+// The fields in their order down the screen.
+enum class Field { Old, New, Confirm };
+
+// Allowed is for a form still being filled in: a blank field is not a mistake yet.
+enum class Blanks { Allowed, Refused };
+
+struct Refusal {
+    Field field;
+    std::string_view text;
+};
+
+// The order decides which message the member sees, as the first failing check wins. With all
+// three fields empty and blanks refused the answer is kNoOldText.
+std::optional<Refusal> firstRefusal(std::string_view oldPassword, std::string_view password,
+                                    std::string_view confirmation, Blanks blanks)
+{
+    using Controller = ZTEditPasswordViewController;
+    const bool refuseBlanks = blanks == Blanks::Refused;
+    if (oldPassword.empty() && refuseBlanks)
+        return Refusal{Field::Old, Controller::kNoOldText};
+    if (password.empty()) {
+        // Without a new password there is nothing to judge or to compare with.
+        if (refuseBlanks)
+            return Refusal{Field::New, Controller::kNoNewText};
+        return std::nullopt;
+    }
+    // The rule comes before both comparisons, so a new password that breaks it gets the rule's own
+    // message even while the confirmation is still empty.
+    if (const std::optional<std::string_view> refused = ZTPasswordRule::failure(password))
+        return Refusal{Field::New, *refused};
+    // If old and new are both "abc12345" and the rule accepts that, kSameText is returned whatever
+    // the confirmation holds.
+    if (password == oldPassword)
+        return Refusal{Field::New, Controller::kSameText};
+    if (confirmation.empty()) {
+        if (refuseBlanks)
+            return Refusal{Field::Confirm, Controller::kNoConfirmText};
+        return std::nullopt;
+    }
+    // The comparison is exact: "abc12345" and "Abc12345" differ, and so does a trailing space.
+    if (password != confirmation)
+        return Refusal{Field::Confirm, Controller::kMismatchText};
+    return std::nullopt;
+}
+
+// The content view, which is also the delegate of its fields. They hold it weakly, and the screen
+// keeps it alive through contentView_.
+class PasswordFormView final : public ui::View, public ui::TextFieldDelegate {
+public:
+    using ui::View::View;
+
+    // Rows are added in the order of Field.
+    void addRow(std::shared_ptr<ui::View> box, std::shared_ptr<ui::TextField> field)
+    {
+        field->setDelegate(sharedAs<PasswordFormView>());
+        const ui::Color border = box->layer().borderColor;
+        rows_.push_back(Row{std::move(box), std::move(field), border});
+    }
+    void setMessageFrame(const ui::Rect& frame) { messageFrame_ = frame; }
+
+    std::optional<Refusal> check(Blanks blanks) const
+    {
+        return firstRefusal(rows_[0].field->text(), rows_[1].field->text(), rows_[2].field->text(), blanks);
+    }
+
+    // Replaces an earlier mark, so at most one box is marked.
+    void mark(const Refusal& refusal)
+    {
+        clearMark();
+        rows_[static_cast<std::size_t>(refusal.field)].box->layer().borderColor = ui::Color::rgb(230, 67, 64);
+        message_ = UserCenterForm::makeCaption(messageFrame_, refusal.text);
+        message_->setFont(ui::Font::systemFont(kMessageFontSize));
+        message_->setIdentifier("refusalMessage");
+        addSubview(message_);
+    }
+    void clearMark()
+    {
+        if (!message_)
+            return;
+        for (const auto& row : rows_)
+            row.box->layer().borderColor = row.border;
+        message_->removeFromSuperview();
+        message_.reset();
+    }
+
+    // Leaving a field never clears a mark: as long as nothing was typed, it still holds.
+    void textFieldDidEndEditing(ui::TextField&) override
+    {
+        if (const auto refusal = check(Blanks::Allowed))
+            mark(*refusal);
+    }
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) override
+    {
+        clearMark();
+        return true;
+    }
+    bool textFieldShouldClear(ui::TextField&) override
+    {
+        clearMark();
+        return true;
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<ui::View> box;
+        std::shared_ptr<ui::TextField> field;
+        ui::Color border; // the box's colour while unmarked
+    };
+    std::vector<Row> rows_;
+    ui::Rect messageFrame_;
+    std::shared_ptr<ui::Label> message_; // null while nothing is marked
+};
 
 } // namespace
 
@@ -42,25 +167,8 @@
                                                                            std::string_view password,
                                                                            std::string_view confirmation)
 {
-    // The order decides which message the member sees, as the first failing check wins. With all
-    // three fields empty the answer is kNoOldText.
-    if (oldPassword.empty())
-        return kNoOldText;
-    if (password.empty())
-        return kNoNewText;
-    // The rule comes before both comparisons, so a new password that breaks it gets the rule's own
-    // message even while the confirmation is still empty.
-    if (auto refused = ZTPasswordRule::failure(password))
-        return refused;
-    // If old and new are both "abc12345" and the rule accepts that, kSameText is returned whatever
-    // the confirmation holds.
-    if (password == oldPassword)
-        return kSameText;
-    if (confirmation.empty())
-        return kNoConfirmText;
-    // The comparison is exact: "abc12345" and "Abc12345" differ, and so does a trailing space.
-    if (password != confirmation)
-        return kMismatchText;
+    if (const auto refusal = firstRefusal(oldPassword, password, confirmation, Blanks::Refused))
+        return refusal->text;
     return std::nullopt;
 }
 
@@ -84,7 +192,8 @@
     margin_ = sideMargin(w);
     // The content starts below the bar and takes the remaining height, so y values inside it count
     // from the bar's lower edge.
-    contentView_ = ui::View::make({0, kBarHeight, w, screen.height() - kBarHeight});
+    const auto form = std::make_shared<PasswordFormView>(ui::Rect{0, kBarHeight, w, screen.height() - kBarHeight});
+    contentView_ = form;
     contentView_->setBackgroundColor(contentBackground());
     contentView_->setIdentifier("contentView");
     view()->addSubview(contentView_);
@@ -101,7 +210,7 @@
         const char* fieldId;
     };
     // Array order is the order down the screen. surePasswordView_ has to stay last, since the link
-    // and the confirm button are placed from its lower edge.
+    // and the confirm button are placed from its lower edge. Field lists the rows in the same order.
     const Row rows[] = {
         {&oldpasswordLabel_, &oldPasswordView_, &oldPasswordText_, "原密码", "请输入原密码", "oldPasswordView",
          "oldPasswordText"},
@@ -124,10 +233,13 @@
         box->addSubview(field);
         *row.box = box;
         *row.field = field;
+        form->addRow(box, field);
         y += kFieldHeight + kRowGap;
     }
 
     const double lastBottom = surePasswordView_->frame().maxY();
+    // A refusal's message fills the gap above the confirm button, up to the link's left edge.
+    form->setMessageFrame({margin_, lastBottom, w - 2 * margin_ - kForgetWidth, kConfirmGap});
     // The link sits midway between the last box and the confirm button, its right edge in line
     // with the boxes. A gap of 60 would leave (60 - 24) / 2 = 18 above it and 18 below.
     forgetPasswordBt_ = ui::Button::make(
@@ -173,20 +285,27 @@
     const std::string oldPassword = oldPasswordText_->text();
     const std::string password = passwordNewText_->text();
     // The confirmation serves only this check and is not sent. A refusal ends here, before any
-    // request is made.
-    if (auto failure = checkFailure(oldPassword, password, suerPasswordText_->text())) {
-        QX::showSuccess(*failure);
+    // request is made, and leaves its field marked after the toast has gone.
+    const auto form = contentView_->sharedAs<PasswordFormView>();
+    if (const auto refusal = form->check(Blanks::Refused)) {
+        form->mark(*refusal);
+        QX::showSuccess(refusal->text);
         return;
     }
+    form->clearMark();
     const auto token = User::defauleUser()->unarchiverUserInfo()->userToken.value_or("");
-    // The callback holds the screen weakly, so a pending request does not keep it alive. The
-    // success branch, the one that needs the screen, locks the pointer first.
+    // The callback holds the screen weakly, so a pending request does not keep it alive. The two
+    // branches that need the screen, wrong password and success, lock the pointer first.
     std::weak_ptr<ZTEditPasswordViewController> weak = sharedAs<ZTEditPasswordViewController>();
     ZTUserCenterClient::requestForEditUserpasswordAccess_token(
         token, oldPassword, password,
         [weak](net::JsonValue reply) {
             switch (ZTUserCenterClient::requestStats(reply)) {
-            case ZTRequestStatsWrongPassword: QX::showSuccess(kWrongOldText); break;
+            case ZTRequestStatsWrongPassword:
+                QX::showSuccess(kWrongOldText);
+                if (auto self = weak.lock())
+                    self->contentView_->sharedAs<PasswordFormView>()->mark({Field::Old, kWrongOldText});
+                break;
             case ZTRequestStatsSuccess:
                 if (auto self = weak.lock())
                     self->changed();
